Make capturing and comparing frames cheaper in the render harness. Reading the back buffer fills a second buffer as large as the picture just to turn the rows the right way up. `PicturesMatch` copies a picture and fills in a difference image on each comparison of equal-sized pictures, although that image is used only when the comparison fails. The harness reads the back buffer at each captured swap, and most comparisons are expected to pass, so this work is repeated for no benefit. Returned pictures, match results, failure messages and written PNG files must stay the same.

The harness reads the back buffer at each swap it captures, and tests also call `ReadBackBuffer` directly, so its cost is paid per frame. Today `p.rgba` is resized to width times height times 4 bytes, and a second vector `rows` of the same size is created next to it. Both are zero-filled, `glReadPixels` writes into `rows`, and a loop copies each row into its mirrored position in `p.rgba`. At 320 x 240 that makes two buffers of 307200 bytes for one picture, and `rows` is discarded when the function returns.

`PicturesMatch` has a similar problem. It starts with `Picture diff = a`, which copies the whole picture, and then stores three channel differences and an alpha of 255 for each pixel. If `fraction <= maxFraction`, the function returns success and `diff` is dropped unread. Its only use is the `-diff.png` file written after a failure. In a test suite a passing comparison is the normal result, so the normal path pays for an image that nobody opens.

For the read, I let `glReadPixels` write straight into `p.rgba` and then flip the picture in place. Two indices, `top` and `bottom`, start at the outer rows and move towards each other, and each pair of rows is exchanged through a buffer of one row. This does more row copies than before: 240 rows need 120 exchanges of three `memcpy` calls, so 360 instead of 240. The extra copies go through a 1280-byte buffer, though, and in return a 307200-byte allocation and its zero fill disappear. I expect that to be a gain, but I have not measured it.

I could keep `rows` as a static vector instead, which would also avoid the repeated allocation. That would leave a picture-sized buffer alive between frames, and it would have to be cleared before each read to keep today's result when a read fails. With the in-place flip, `p` is a new picture whose bytes start at zero from the `resize`, so a `glReadPixels` that writes nothing still yields a blank picture, as it does now. I use `memcpy` on whole rows rather than a byte-wise swap algorithm because test builds are often unoptimised, and a byte loop would be slow there.

For the comparison, I split the work in two. The first loop only counts, and it leaves a pixel's channels as soon as one is beyond the tolerance, since a pixel counts once anyway. The difference image is built after the success return. A failing comparison therefore walks the pixels twice, which is acceptable because it goes on to compress and write three PNG files.

Take one pixel with red 10 in `a` and 13 in `b`, the other channels equal, and tolerance 2. The present code stores 3 in `diff`, marks the pixel and adds one to `differing`. The new counting loop finds 3 > 2 on the first channel, stops there and also adds one. If that is the only such pixel in a 320 x 240 picture, the default limit of 0.001 is not exceeded, and the function returns success without creating `diff`. With `maxFraction` at 0 the comparison fails, and the image is built with the same 3 in red and 255 in alpha. The old clamp to 255 is not needed, because two bytes cannot differ by more than that.

For the flip, take a picture of three rows that GL delivers as C, B, A from the bottom up. The present loop copies them into a second buffer as A, B, C. The new loop exchanges rows 0 and 2, then stops because both indices are 1, so the result is also A, B, C. A picture of one row needs no exchange and keeps its only row.

A test should pin down the orientation for an even and an odd height, using a frame whose top and bottom differ, because a wrong loop bound would show there. It should also check that a failing comparison still writes a difference picture with opaque alpha and the per-channel differences. The signatures stay as they are, so callers need no change.

@@ -84,25 +84,26 @@
                                          int tolerance, double maxFraction) {
   if (a.width != b.width || a.height != b.height)
     return ::testing::AssertionFailure() << "sizes differ";
-  Picture diff = a;
   int differing = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
     bool off = false;
-    // A pixel counts once however many channels are off. Red 10 against 13 stores 3 in the
-    // difference and, at tolerance 2, marks the pixel.
-    for (int c = 0; c < 3; c++) {
-      int d = abs(a.rgba[i + c] - b.rgba[i + c]);
-      diff.rgba[i + c] = (byte)(d > 255 ? 255 : d);
-      off = off || d > tolerance;
-    }
-    // Opaque, so that the differences are visible in the written file.
-    diff.rgba[i + 3] = 255;
+    // A pixel counts once however many channels are off, so the first one decides. Red 10 against
+    // 13 marks the pixel at tolerance 2 but not at 3.
+    for (int c = 0; c < 3 && !off; c++) off = abs(a.rgba[i + c] - b.rgba[i + c]) > tolerance;
     differing += off;
   }
   // At 320 x 240 there are 76800 pixels, so the default limit of 0.001 lets 76 differ and fails at
   // 77.
   double fraction = (double)differing / (a.width * (double)a.height);
   if (fraction <= maxFraction) return ::testing::AssertionSuccess();
+  // The difference picture is built only here, since a comparison that passes has no use for it.
+  // Red 10 against 13 stores 3.
+  Picture diff = a;
+  for (size_t i = 0; i < diff.rgba.size(); i += 4) {
+    for (int c = 0; c < 3; c++) diff.rgba[i + c] = (byte)abs(a.rgba[i + c] - b.rgba[i + c]);
+    // Opaque, so that the differences are visible in the written file.
+    diff.rgba[i + 3] = 255;
+  }
   std::string base = OutputDir() + "/" + label;
   WritePng(base + "-a.png", a);
   WritePng(base + "-b.png", b);
@@ -153,7 +154,6 @@
   p.rgba.resize((size_t)p.width * p.height * 4);
   auto readPixels =
       reinterpret_cast<decltype(glEntryPoints_t::glReadPixels)>(realLookup_("glReadPixels"));
-  std::vector<byte> rows(p.rgba.size());
   // The window's own buffer, whichever framebuffer the renderer reads.
   auto bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(realLookup_("glBindFramebuffer"));
   auto getIntegerv =
@@ -161,13 +161,21 @@
   GLint readBinding = 0;
   if (bind) getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
   if (bind && readBinding) bind(GL_READ_FRAMEBUFFER, 0);
-  readPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  readPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
   // Puts back the framebuffer the renderer was reading from, so that a capture does not change its
   // later reads.
   if (bind && readBinding) bind(GL_READ_FRAMEBUFFER, (GLuint)readBinding);
-  for (int y = 0; y < p.height; y++)  // GL's rows start at the bottom
-    memcpy(p.rgba.data() + (size_t)y * p.width * 4,
-           rows.data() + (size_t)(p.height - 1 - y) * p.width * 4, (size_t)p.width * 4);
+  // GL's rows start at the bottom. They are flipped in place, which needs room for one row only; the
+  // middle row of an odd height stays where it is.
+  const size_t stride = (size_t)p.width * 4;
+  std::vector<byte> row(stride);
+  for (int top = 0, bottom = p.height - 1; top < bottom; top++, bottom--) {
+    byte *upper = p.rgba.data() + (size_t)top * stride;
+    byte *lower = p.rgba.data() + (size_t)bottom * stride;
+    memcpy(row.data(), upper, stride);
+    memcpy(upper, lower, stride);
+    memcpy(lower, row.data(), stride);
+  }
   return p;
 }
 
